Shadows go missing near the edges of the picture. When something that casts a shadow stands just outside the camera's view on the side the sun comes from, its shadow should still fall on the ground in view, but the shadow map's fit can leave that caster out. If the view shows only the ground beside the casters, where their shadows fall, it gets no shadows at all. Shadows that fall into view should be drawn whether or not the thing that throws them is in view. Views that take in all the casters should keep their present fit, so their shadows stay as sharp as now.

`Fit` takes the footprint the camera sees between `lo.y` and `hi.y`, cuts it to the casters' box in x and z, and bounds that one box in light space. The bounds give both the square and the depth range. This treats what the view sees and what can shade it as the same volume. They differ as soon as the light is slanted, because a shadow lands some way along the light from the thing that throws it.

The first consequence is in depth. The near plane sits at `min.z - 1.0f`, where `min.z` comes from the corners of the seen part of the box. A caster outside that part, towards the sun, can share its light-space x and y with a seen ground point and still lie in front of the near plane. The projection puts it outside the depth range, so it is probably clipped when the map is drawn, and its shadow goes with it.

Take a light direction of (0.8, -0.6, 0) and a casters' box from (-20, 0, -20) to (20, 3, 20), with a view that sees x from 0 to 10. The smallest light-space depth today is at x = 0, y = 3, which gives -1.8, so the near plane is at -2.8. A point of a caster at x = -3, y = 2.7 throws its shadow to x = 0.6, which is in view. Its own depth is -2.4 - 1.62 = -4.02, which is in front of the near plane, so the shadow is lost.

The second consequence is in the cut itself. With the same light and box, a view that sees x from 21 to 30 ends with `seenMin.x` at 21 and `seenMax.x` at 20, and `Fit` returns false. Yet light crossing the box's height of 3 travels 0.8 * 3 / 0.6 = 4 units over the ground, so the top of something at x = 19 shades the ground at x = 23, in plain view.

I want two boxes instead of one. The first is what the view sees of the casters' box grown by the throw in the direction the light travels. The second is where the casters that can shade it stand: the first box extended back by the throw towards the light, then cut to the casters' box. The square needs only the light-space x and y common to both. The depth has to begin at the nearest point of the casters' box and can end where either box ends, since a caster beyond the last receiver shades nothing in view.

In the first example the casters' box then starts at x = -4, its smallest depth is -3.2 - 1.8 = -5.0, and the near plane moves to -6.0, so the caster at -4.02 is inside. In the second example the seen box runs from x = 21 to 24 and the casters' box from 17 to 20. Their light-space y ranges are 12.6 to 16.8 and 10.2 to 14.4, which overlap from 12.6 to 14.4. The shadow at x = 23 has light-space y 13.8, so it falls inside the square.

Clamping depth while drawing would be smaller and would rescue casters in front of the near plane, but it does nothing when `Fit` has already returned false. Fitting the whole casters' box every time would cure both faults, but a close view of a large board would then spend most of its texels on ground nobody sees. Intersecting the two light-space bounds keeps the map on what shows.

Sharpness holds where it should. If the view takes in the whole casters' box, the intersection is exactly that box's bounds, so the matrix is the present one. If the seen part lies wholly inside the box, the square is unchanged and only the near plane moves. In the first example the depth range grows from 11.8 to 15 units, which 16 bits still divide finely. A view across the box's rim can get a somewhat larger square, and so may move up a size step. That is the price of covering the shadows there.

A sun near the horizon would make the throw unbounded. The code that sets `groundReach` already stops trusting it when `std::abs(dir.y)` is 0.05 or less, so I use the same limit as a floor in a shared helper, and let `groundReach` take its throw from that helper too. Its condition and value stay the same apart from rounding. The remark on 16-bit depth in `Map::Create` speaks of the casters the view sees, so it has to be reworded as well.

The existing tests call `Fit` directly, comparing two views and expecting false for a view that misses the box. A view far from the casters still gets false, because neither the box nor its throw reaches it. New tests should pin both examples: the caster point at x = -3 must project within the clip range, and the view beside the box must get a square containing the shadow at x = 23. A third should check that a view of the whole box gives a texel size that matches the box's own light-space bounds.

@@ -16,6 +16,29 @@
 namespace hexmoor::platform {
 
 namespace {
+// The least downward part of the light's direction that counts: a lower sun throws as from here.
+constexpr float kLowestSun = 0.05f;
+
+// How far over the ground, and which way, the light (a unit direction) carries a shadow while it
+// crosses `height`.
+glm::vec2 Thrown(const glm::vec3& dir, float height) {
+    return glm::vec2(dir.x, dir.z) * (height / std::max(std::abs(dir.y), kLowestSun));
+}
+
+// The bounds in light space of a box in the world.
+struct LightBounds {
+    glm::vec3 min{std::numeric_limits<float>::max()}, max{-std::numeric_limits<float>::max()};
+
+    LightBounds(const glm::mat4& lightView, const glm::vec3& lo, const glm::vec3& hi) {
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            const glm::vec3 l = glm::vec3(lightView * glm::vec4(p, 1.0f));
+            min = glm::min(min, l);
+            max = glm::max(max, l);
+        }
+    }
+};
+
 // The parts of the frustum's twelve edges inside the level slab lo.y <= y <= hi.y: the corners of
 // the frustum's piece in the slab, whose bounds in x and z are the ground the camera sees.
 bool SeenFootprint(const glm::mat4& viewProj, float bottom, float top, glm::vec2& min, glm::vec2& max) {
@@ -63,8 +86,9 @@
     size = texels;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // 16 bits are plenty: the depth range is fitted to the casters the view sees and receivers look
-    // up a texel and a half off their surface; a 24-bit map takes twice the memory (4 bytes a texel).
+    // 16 bits are plenty: the depth range is fitted to the casters that can shade what the view sees
+    // and receivers look up a texel and a half off their surface; a 24-bit map takes twice the memory
+    // (4 bytes a texel).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     // Linear filtering of a depth comparison: each lookup is already a 2x2 blend of lit and shaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -117,20 +141,25 @@
 bool ShadowPass::Fit(const CameraView& view, glm::vec3 lo, glm::vec3 hi, glm::mat4& lightViewProj, float& texelWorld, float* depthPerWorld) {
     glm::vec2 seenMin, seenMax;
     if (!SeenFootprint(view.viewProj, lo.y, hi.y, seenMin, seenMax)) return false;
-    seenMin = glm::max(seenMin, glm::vec2(lo.x, lo.z));
-    seenMax = glm::min(seenMax, glm::vec2(hi.x, hi.z));
+    // What the view sees of the casters' box and of the ground beside it that their shadows reach.
+    const glm::vec3 dir = glm::normalize(view.lightDir);
+    const glm::vec2 thrown = Thrown(dir, hi.y - lo.y);
+    const glm::vec2 ahead = glm::max(thrown, 0.0f), back = glm::min(thrown, 0.0f);
+    const glm::vec2 boxMin(lo.x, lo.z), boxMax(hi.x, hi.z);
+    seenMin = glm::max(seenMin, boxMin + back);
+    seenMax = glm::min(seenMax, boxMax + ahead);
     if (seenMin.x > seenMax.x || seenMin.y > seenMax.y) return false;
+    // The casters that can shade it stand as far as a shadow is thrown towards the light, in view or not.
+    const glm::vec2 castMin = glm::max(seenMin - ahead, boxMin), castMax = glm::min(seenMax - back, boxMax);
     // The light's turn alone, so that light-space coordinates of the world stay put as the camera moves.
-    const glm::vec3 dir = glm::normalize(view.lightDir);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), dir, up);
-    glm::vec3 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p((i & 1) ? seenMax.x : seenMin.x, (i & 2) ? hi.y : lo.y, (i & 4) ? seenMax.y : seenMin.y);
-        const glm::vec3 l = glm::vec3(lightView * glm::vec4(p, 1.0f));
-        min = glm::min(min, l);
-        max = glm::max(max, l);
-    }
+    const LightBounds seen(lightView, glm::vec3(seenMin.x, lo.y, seenMin.y), glm::vec3(seenMax.x, hi.y, seenMax.y));
+    const LightBounds cast(lightView, glm::vec3(castMin.x, lo.y, castMin.y), glm::vec3(castMax.x, hi.y, castMax.y));
+    // The square holds what the two share across the light; the depth begins with the first caster.
+    glm::vec3 min = glm::max(seen.min, cast.min), max = glm::min(seen.max, cast.max);
+    min.z = cast.min.z;
+    if (min.x > max.x || min.y > max.y) return false;
     // The square's size in steps of a quarter octave, its centre on whole texels. Never so small that
     // a texel is much finer than a pixel: the filter's few texels are what makes the edges soft.
     float size = std::max({max.x - min.x, max.y - min.y, kMinSize});
@@ -247,8 +276,8 @@
     // A shadow falls from the casters' tops to the ground along the light; the foot's shade blurs a
     // texel or two of the coarse map beyond them.
     const glm::vec3 dir = glm::normalize(view.lightDir);
-    if (view.groundPlane && std::abs(dir.y) > 0.05f) {
-        const float thrown = (hi.y - lo.y) * glm::length(glm::vec2(dir.x, dir.z)) / std::abs(dir.y);
+    if (view.groundPlane && std::abs(dir.y) > kLowestSun) {
+        const float thrown = glm::length(Thrown(dir, hi.y - lo.y));
         view.shadow.groundReach = farthest + thrown + 2.0f * texelWorld * (kSize / kContactSize) + view.shadow.normalOffset;
     }
 }
